Starting the client does more disk work than it needs to. yoh.json is replaced on every start, which makes start-up wait for the disk even when the file already holds the right text. The clean-up of the command-line temp folder builds a full path for every file before it judges the first one, then walks the whole tree again even when no folder can be empty. Make both cost little when there is little to do. An up-to-date yoh.json may stay untouched. Files over a day old and empty folders must still go.

Two pieces of start-up file work cost the same whether or not there is anything to do. One is `writeToolsJson`, which runs inside `applicationInitialise` on the GUI thread. The other is `cleanTempCliFolderAt`, which runs on a detached thread at each start and again whenever `cleanTempCliFolder` is called.

`writeToolsJson` builds a small JSON object from fixed values and passes it straight to `kivFileReplace`. That function writes a temporary file, flushes it to the disk, renames it over the target and flushes the folder. This is right for a file that changes, but here the text is the same from one start to the next of the same program. The main window's constructor therefore waits for two flushes that achieve nothing, and on a slow or busy disk those can easily be the longest part of this step.

The clean-up has a different problem. It calls `kivFolderListFilesWideVector`, which gathers the full UTF-16 path of every file in the tree, and then calls `kivFileRemoveIfOlder` for each path. Every file costs a wide string, probably a conversion back to UTF-8, and a lookup of the complete path, even when the file was written a minute ago and will stay. Nothing is removed until the whole list exists. Afterwards `kivFolderCleanEmpty` always walks the same tree a second time.

For the JSON file I read what is there with `kivFileReadInto` and return when the size and bytes match. I prefer this to `kivFileReadAllStore`, which stops at the first zero byte and would accept a file with trailing rubbish. A missing, empty or unreadable file makes `kivFileReadInto` answer false, so the replace still happens as it does now. Moving the write to another thread would also free the GUI thread, but it would keep the useless flushes and let the farm's tools start before the file is there.

For the clean-up I list only the subfolders, with `kivSubfolderList`, and read each folder once through `opendir`. Each file is judged with `fstatat` relative to the open folder and, when old, removed with `unlinkat`, so the loop builds no path per file. The rule stays the documented one: a regular file whose last write lies strictly more than the allowed age in the past. The limit is taken once, before the walk, and compared down to the nanosecond. A file that crosses the limit while the walk runs simply waits for the next start.

I considered keeping `kivFileRemoveIfOlder` for the files that prove old and using `fstatat` only as a filter. That would need a wide path again, and the conversion throws for a name that is not UTF-8. On a detached thread, an uncaught exception ends the program. Removing by the name the folder gave avoids the conversion, and a file with such a name is judged like any other.

The second walk can be skipped safely in the common case. `kivFolderCleanEmpty` works from the deepest folder up, so the first folder it removes must have no entries at all. If every folder read keeps at least one entry, there is nothing for it to start from. `removeFilesBefore` therefore returns true when its folder kept nothing, and the walk over the tree runs if any folder says so.

Two cases must not be mistaken for a full folder. `kivSubfolderList` leaves out subfolders whose names begin with ".", and an empty folder may lie inside one of them, so meeting such a subfolder also returns true. A folder that cannot be opened returns true as well, because nothing is known about it. In both cases the cost is only the walk that happens today.

Take a temp folder with ten subfolders, 2,000 files spread among them, all written today, and no hidden folders. Under the present lines, `files` receives 2,000 full paths, `kivFileRemoveIfOlder` is called 2,000 times, nothing is removed, and `kivFolderCleanEmpty` walks the tree again. Under the new lines, eleven folders are opened, 2,000 files are checked by their short names, and `mayHoldEmpty` stays false, so the function ends there.

Now take a tree holding only `a/b/x.log`, last written two days ago. Today the file is removed and `kivFolderCleanEmpty` takes `b`, `a` and the top folder. With the new lines, the folder `b` loses its only file and returns true. The folder `a` keeps the entry `b` and returns false, as does the top folder. One true is enough, so `kivFolderCleanEmpty` still runs with `alsoRoot` set and removes the same three folders.

Links need some care. `fstatat` without flags follows a link, so a link to a regular file is judged by the age of its target, while `unlinkat` removes the link itself and never the target. A broken link fails the status call and counts as a kept entry. Which linked folders are entered is left to `kivSubfolderList`. The file listing used today probably walks subfolders by the same rules, but that still has to be checked before this goes in.

Removing an entry while `readdir` is running is acceptable, since the names removed are ones it has already returned. Should some file system skip an entry because of that, the file stays until the next start, which is harmless for a temp folder. If `unlinkat` fails, the entry is not counted as kept, so the only effect is that `kivFolderCleanEmpty` may run when it has nothing to remove there.

The JSON change has one visible consequence. When the text is already right, the file keeps its modification time, and also any permission someone has given it by hand, whereas today each start puts a fresh file with mode 0644 in place. I accept that, because the tools need the content. The comment above the function should say that the file is written only when it differs.

A test should run the initialisation twice and check that yoh.json is the same file after the second run, then damage its text and check that it is restored. For the clean-up, it should pin a young file and an old file side by side, an old file alone in a nested folder, an empty folder beside a full one, and an empty folder inside a hidden one. The last case guards the condition for skipping the second walk, which is the easiest part to break later.

@@ -17,10 +17,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <vector>
@@ -117,27 +120,78 @@
     thread->start(QThread::InheritPriority);
 }
 
+struct FolderCloser {
+    void operator()(DIR *folder) const { closedir(folder); }
+};
+
+bool earlier(const timespec &first, const timespec &second) {
+    if (first.tv_sec != second.tv_sec) return first.tv_sec < second.tv_sec;
+    return first.tv_nsec < second.tv_nsec;
+}
+
+// Removes the regular files directly in `folder` last written before `limit`.
+// Each is reached by its name from the open folder: no path is built per file.
+// True when the folder may now be empty or hold an empty folder that the walk
+// of the subfolders does not enter (one whose name begins with "."); true as
+// well when the folder cannot be opened, as nothing is known of it then.
+bool removeFilesBefore(const std::string &folder, const timespec &limit) {
+    const std::unique_ptr<DIR, FolderCloser> entries(opendir(folder.c_str()));
+    if (!entries) return true;
+    const int fd = dirfd(entries.get());
+    bool kept = false, hiddenFolder = false;
+    while (const dirent *entry = readdir(entries.get())) {
+        const char *name = entry->d_name;
+        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+        bool isFolder = entry->d_type == DT_DIR;
+        struct stat status {};
+        if (!isFolder && fstatat(fd, name, &status, 0) == 0) {
+            if (S_ISREG(status.st_mode) && earlier(status.st_mtim, limit)) {
+                unlinkat(fd, name, 0);
+                continue;
+            }
+            isFolder = S_ISDIR(status.st_mode);
+        }
+        if (isFolder && name[0] == '.') hiddenFolder = true;
+        kept = true;
+    }
+    return hiddenFolder || !kept;
+}
+
 void cleanTempCliFolderAt(const std::u16string &folder) {
+    const std::filesystem::path root(folder);
     std::error_code error;
-    if (!std::filesystem::is_directory(std::filesystem::path(folder), error))
+    if (!std::filesystem::is_directory(root, error))
         return; // made only when written to
-    std::vector<std::u16string> files;
-    kivFolderListFilesWideVector(folder, files, true);
-    for (const std::u16string &file : files)
-        kivFileRemoveIfOlder(file, kTempCliMaxAgeSecs);
-    kivFolderCleanEmpty(folder, true);
+    timespec limit{};
+    clock_gettime(CLOCK_REALTIME, &limit);
+    limit.tv_sec -= kTempCliMaxAgeSecs;
+    std::vector<std::string> folders;
+    kivSubfolderList(root.string(), folders, true);
+    folders.push_back(root.string());
+    bool mayHoldEmpty = false;
+    for (const std::string &each : folders)
+        if (removeFilesBefore(each, limit)) mayHoldEmpty = true;
+    // The first folder to go would be one without entries: when every folder
+    // kept some, a second walk of the tree would find nothing.
+    if (mayHoldEmpty) kivFolderCleanEmpty(folder, true);
 }
 
 // Tells the farm's command-line tools beside the program where this edition
-// keeps its registry key and data.
+// keeps its registry key and data. The file is written only when it does not
+// hold that text already: replacing it waits for the disk, on the GUI thread.
 void writeToolsJson() {
     QJsonObject object;
     object.insert(QStringLiteral("regPath"), QString::fromUtf8(kRegistryName));
     object.insert(QStringLiteral("vendorName"), QStringLiteral("Tessmark"));
     object.insert(QStringLiteral("verdorFolderName"), QStringLiteral("Vantorel"));
     const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented);
-    const QByteArray path = (QCoreApplication::applicationDirPath() + QStringLiteral("/yoh.json")).toUtf8();
-    kivFileReplace(path.constData(), text.constData(), uint64_t(text.size()), 0644);
+    const std::string path =
+        (QCoreApplication::applicationDirPath() + QStringLiteral("/yoh.json")).toStdString();
+    std::vector<uint8_t> present;
+    if (kivFileReadInto(path, present) && present.size() == size_t(text.size()) &&
+        memcmp(present.data(), text.constData(), present.size()) == 0)
+        return;
+    kivFileReplace(path.c_str(), text.constData(), uint64_t(text.size()), 0644);
 }
 
 // A quote in the profile or install path would end up in every command line
